The MeaningSheet tests check the grade word and bar of a single reading, -98.25 dBm, which is "fair". If a sheet used the wrong word for another grade, ignored the threshold profile in use, or kept an old rating after an update, these tests would still pass. Please cover the rating properly: the five grades, the program's threshold profiles, a rating that follows its value through updates and stays once the key has gone, and values that must carry no rating. A wrong rating misleads the user more than a missing one.

The sheet tells the user how good a value is in two places that matter here: the word and the bar of the `Value` fact, and a line of explanation that begins with "This value:". The present checks on the fact's word and bar concern one reading, -98.25 dBm, whose word must be "fair" and whose bar must exist. That is one point on a scale with five grades.

The update test has a similar gap. After the display changes to -70.00 dBm it compares the text of the first fact, and after the key has gone it compares the same text again. Nothing there looks at the word or the bar. A sheet that replaced the text but carried over the rating of the earlier value would pass.

The unknown key and E-ARFCN have the opposite gap. For `Vendor Word` the test expects one sentence and "Value: 17", and for E-ARFCN it expects the downlink frequency among the facts. Neither test says that these values are unrated, so a grade attached to a channel number would go unnoticed.

The obvious approach is to write more literals in the manner of "fair": choose a handful of readings and state the word for each. I decide against that for the grades, because the numeric limits belong to `Thresholds`, and sources disagree on what is good. Literals would tie these tests to one table of numbers, and a sensible adjustment there would break tests that are about the sheet.

Instead I take the limits from `thresholds.limitsOf(Measure::Rsrp)`. `Limits` documents each number as the worst value that still has its grade, and anything worse than `poor` as "no service". So the four limits must give "excellent", "good", "fair" and "poor", and a value 1 dB below `poor` must give "no service". The words stay literal, since they are what the user reads, while the numbers come from their owner.

Testing exactly at the limits is also the stricter choice. A sheet that lost the fraction of a reading, or compared in the wrong direction, is most likely to fail at a boundary. The display holds text, so the number has to be written out and read back. I format it with two decimals and "dBm", the form that the existing readings have, and a limit with at most two decimals survives that exactly. I expect the program's limits to be that plain.

For the bar I avoid a formula. `SheetCell` promises a place on the key's scale from 0 to 1, and the ends of that scale are the key table's business. What the sheet must guarantee is that the bar lies in that range and does not grow as the signal gets worse. Starting the comparison at 1 and carrying each bar to the next step checks both. I use "at most" rather than "less than", because two values beyond the end of a scale may properly share a bar.

The profile in use needs its own case. `Thresholds` lets the user switch with `use`, and a sheet holding a reference to the object should rate by whatever is chosen. I go through `profiles()`, choose each one in a fresh `Thresholds`, and compare the sheet's word with the verdict of that same object for five readings between -70 and -118 dBm. Several readings matter, because two profiles may well agree on any single one.

There is a limit to what this comparison proves: it shows that the sheet agrees with the thresholds, not that the thresholds are right. That is the correct division, since the grading itself belongs to `Thresholds`. The literal words in the case for the five grades, and the existing "fair", keep the comparison from becoming circular.

A reading need not have a number. "Not Present" is a text that a measured value can have, and it should be shown as it stands, with an empty word and no bar. The interesting route is through an update: the sheet opens at -98.25 dBm with the word "fair", and then the same key says "Not Present". The key is still there, so the sheet must show the new text and drop the rating. This differs from a key that has gone, where the last value stays.

In the update test, the word after the change must be the one that `thresholds` gives for -70 dBm. I then keep a copy of the whole value cell, and compare it once the display holds only E-ARFCN and again after the empty display. `SheetCell` has an equality of its own, so text, bar and word are covered together. The copy must be a value and not a reference, because the contents are valid only until the next call on the sheet.

To make the difference concrete, suppose a sheet showed "Value: -70.00 dBm" but left the word from an earlier reading in place. The present text comparison accepts it. With the new check, the word is compared with the verdict for -70, and the test fails if the two words differ. Likewise, `Vendor Word` with 17 passes today whatever its word and bar are; afterwards the word has to be empty and the bar has to be absent.

For E-ARFCN I check that each fact has an empty word, instead of picking the first. Its facts include derived values such as "Downlink: 806 MHz", and a frequency deserves a grade no more than the channel number does. I say nothing about a bar there, because whether that key has a scale is for the key table to decide.

The supporting code stays small. One function builds a display with a single RSRP, and the fixture gets one accessor for the value cell and one for the word that a given `Thresholds` has for an RSRP. The accessor relies on the value being the first fact, which the existing checks on index 0 already assume for RSRP and for the unknown key. The existing expectations all remain, and the sheet itself needs no change, since the new cases follow its documented behaviour.

@@ -14,16 +14,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrum {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Optional;
 
 constexpr std::string_view kMeasurements = "/Serving Cell/Serving Cell Measurements";
 
@@ -38,6 +44,14 @@
 {
     return shownOf(
         makeDictionary({{"Serving Cell", makeDictionary({{"Serving Cell Measurements", makeDictionary(values)}})}}));
+}
+
+// A display whose one measurement is Measured RSRP, written as "-98.25 dBm".
+Shown rsrpOf(double number)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << number << " dBm";
+    return measurements({{"Measured RSRP", text.str()}});
 }
 
 class MeaningSheetTest : public testing::Test {
@@ -54,6 +68,18 @@
         for (const auto& each : sheet.contents().parts.at(0).facts)
             all.push_back(each.heading + ": " + each.value.text);
         return all;
+    }
+
+    // The value of the first fact, which is the row's own.
+    static const SheetCell& valueOf(const MeaningSheet& sheet)
+    {
+        return sheet.contents().parts.at(0).facts.at(0).value;
+    }
+    // The word that the thresholds have for an RSRP in dBm; empty when they do not grade it.
+    static std::string ratingBy(const Thresholds& by, double rsrp)
+    {
+        const auto verdict = by.grade(Measure::Rsrp, rsrp);
+        return verdict ? std::string(word(verdict->grade)) : std::string();
     }
 
     const Thresholds thresholds;
@@ -75,6 +101,56 @@
     EXPECT_TRUE(part.facts[0].value.bar);
 }
 
+TEST_F(MeaningSheetTest, EachGradeHasItsWordDownToItsLimit)
+{
+    const Limits* limits = thresholds.limitsOf(Measure::Rsrp);
+    ASSERT_NE(limits, nullptr);
+    // A limit is the worst value that still has the grade; below the last one there is no service.
+    const struct {
+        double rsrp;
+        std::string word;
+    } steps[] = {
+        {limits->excellent, "excellent"},
+        {limits->good, "good"},
+        {limits->fair, "fair"},
+        {limits->poor, "poor"},
+        {limits->poor - 1, "no service"},
+    };
+    double barBefore = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        const auto sheet = open(rsrpOf(step.rsrp), 0);
+        EXPECT_EQ(valueOf(sheet).word, step.word);
+        EXPECT_THAT(sheet.contents().parts[0].lines, Contains(HasSubstr("This value: " + step.word)));
+        ASSERT_THAT(valueOf(sheet).bar, Optional(AllOf(Ge(0.0), Le(barBefore)))) << "a worse value has no longer bar";
+        barBefore = *valueOf(sheet).bar;
+    }
+}
+
+TEST_F(MeaningSheetTest, TheProfileInUseRatesTheValue)
+{
+    for (const auto& profile : thresholds.profiles()) {
+        SCOPED_TRACE(profile.name);
+        Thresholds chosen;
+        ASSERT_TRUE(chosen.use(profile.name));
+        for (const double rsrp : {-70.0, -85.0, -98.25, -105.0, -118.0}) {
+            const MeaningSheet sheet(rsrpOf(rsrp), {std::string(kMeasurements), 0}, chosen);
+            EXPECT_EQ(valueOf(sheet).word, ratingBy(chosen, rsrp)) << rsrp;
+        }
+    }
+}
+
+TEST_F(MeaningSheetTest, AReadingWithoutANumberLosesTheRating)
+{
+    auto sheet = open(rsrpOf(-98.25), 0);
+    EXPECT_EQ(valueOf(sheet).word, "fair");
+    // The key is still there, so its new text replaces the old value and its rating.
+    sheet.update(measurements({{"Measured RSRP", "Not Present"}}));
+    EXPECT_EQ(facts(sheet).at(0), "Value: Not Present");
+    EXPECT_EQ(valueOf(sheet).word, "");
+    EXPECT_FALSE(valueOf(sheet).bar.has_value());
+}
+
 TEST_F(MeaningSheetTest, DerivedValuesAreFacts)
 {
     const auto sheet = open(measurements({{"E-ARFCN", "6300"}}), 0);
@@ -82,6 +158,9 @@
     // explanation lines.
     EXPECT_THAT(facts(sheet), Contains("Downlink: 806 MHz"));
     EXPECT_THAT(sheet.contents().parts[0].lines, testing::Not(Contains(HasSubstr("806"))));
+    // Neither a channel number nor its frequency is good or poor.
+    for (const auto& fact : sheet.contents().parts[0].facts)
+        EXPECT_EQ(fact.value.word, "") << fact.heading;
 }
 
 TEST_F(MeaningSheetTest, FollowsItsKeyWhenRowsComeAndGo)
@@ -91,10 +170,14 @@
     // follows the key rather than the index it was opened with.
     sheet.update(measurements({{"E-ARFCN", "6300"}, {"Measured RSRP", "-70.00 dBm"}}));
     EXPECT_EQ(facts(sheet).at(0), "Value: -70.00 dBm");
+    EXPECT_EQ(valueOf(sheet).word, ratingBy(thresholds, -70.0)) << "the rating is that of the new value";
+    const SheetCell seenLast = valueOf(sheet);
     sheet.update(measurements({{"E-ARFCN", "6300"}}));
     EXPECT_EQ(facts(sheet).at(0), "Value: -70.00 dBm") << "what was seen last stays";
+    EXPECT_EQ(valueOf(sheet), seenLast) << "with its word and bar";
     // An empty display leaves the sheet on its key instead of clearing it.
     sheet.update({});
+    EXPECT_EQ(valueOf(sheet), seenLast);
     EXPECT_EQ(sheet.contents().title, "Measured RSRP");
 }
 
@@ -105,6 +188,9 @@
     const auto sheet = open(shownOf(makeDictionary({{"Vendor Word", "17"}, {"b", "c"}})), 0, "/");
     EXPECT_THAT(sheet.contents().parts.at(0).lines, ElementsAre("The program has no explanation of this key."));
     EXPECT_EQ(facts(sheet).at(0), "Value: 17");
+    // Without an entry there is neither a measure to grade by nor a scale for a bar.
+    EXPECT_EQ(valueOf(sheet).word, "");
+    EXPECT_FALSE(valueOf(sheet).bar.has_value());
 }
 
 TEST_F(MeaningSheetTest, ARowThatOpensAPaneHasTheMeaningOfItsSection)
